The till's ANSI code page is CP936, which sets aside two-byte codes for user-defined characters, typically rare name characters that a shop draws itself. Today such a code comes out of fromGbk() as '?', and its second byte can swallow the first byte of the next character and garble the text behind it. In the other direction the character is written as '?'. Both directions should carry these characters as Windows does, with the codes mapped to U+E000 to U+E765, so that text survives being read and written back. All other text must convert as it does today.

CP936 has three areas of two-byte codes without a fixed meaning, which Windows maps to the private use range of Unicode. The codes AA A1 to AF FE become U+E000 onwards, F8 A1 to FE FE become U+E234 onwards, and A1 40 to A7 A0 become U+E4C6 up to U+E765. As far as I know, the GBK table of iconv assigns none of them, so both directions end up in the code that handles a sequence iconv refuses.

On the reading side, that code is the last part of the loop in Converter::convert. It writes a '?' and advances by whatever skip returns, and fromGbk passes oneByte, which always returns 1. For a two-byte code this is worse than losing one character, because the second byte stays in the input and is read as the start of something else.

Take the bytes AA A1 C3 D7, a user-defined character followed by 米. At present iconv stops at AA, the loop writes '?' and moves on by one byte. Then A1 C3 is a valid GBK pair, so a symbol appears that nobody wrote, and D7 is left alone at the end and becomes a second '?'. With the new code, AA A1 is taken as a whole and gives U+E000, after which C3 D7 converts to 米 as it should.

On the writing side, appendGbk appends '?' for each character at which the converter stops once the rest has been read through Qt. It steps over the whole UTF-8 sequence, so the text behind it stays intact, but the character is gone. U+E000 followed by 米 gives '?' C3 D7 today and will give AA A1 C3 D7. The header promises the same bytes from toGbk and appendGbk for the same text, so the mapping has to hold for both.

I want both directions in the same change. If only fromGbk knew the areas, a text read from a GBK file would look right in memory and turn into '?' as soon as it was written again, for example by the INI file code, which writes toGbk(text). A shared table of the areas also keeps the two mappings from drifting apart.

The obvious alternative is to open the converters with another charset name. CP936 is probably just an alias of GBK in glibc, so it would gain nothing there. GB18030 would cover the areas, but it also encodes characters that GBK lacks as four-byte sequences, which would alter output that is '?' today and break the one-or-two-byte rule that slip widths rest on. Handling the areas only where iconv stops leaves every successful conversion alone. If some iconv does assign one of these codes, its own answer simply stands.

The hook in convert therefore has to return more than a length. I replace skip with replace, which returns a small Replacement holding the output bytes, their count and the number of input bytes taken. A private use character needs three bytes in UTF-8 and two in GBK, so a fixed array of three is enough and nothing is allocated. The room check must compare dstLeft with the size of the replacement instead of 1. Growing by 16 bytes is still ample for at most three.

The arithmetic is regular apart from one gap. In the first two areas a row has 94 trail bytes, A1 to FE. In the third area the trail bytes run from 40 to A0, but 7F is not a trail byte, so a row has 96 characters. Decoding has to subtract one from the column for trail bytes above 7F, and encoding has to add one once the computed trail byte reaches 7F. For example, A1 80 is column 63 and becomes U+E505, and U+E505 goes back to A1 80 rather than to A1 7F.

Input that belongs to no area keeps its present treatment. On reading, a lead byte cut off at the end, a pair with 7F as its second byte or any other refused byte still gives one '?' and advances by one byte. On writing, utf8SequenceLength still decides how much is taken, so an emoji still becomes a single '?'. The three-byte case is safe to decode by hand, because by then the text has been through QString::fromUtf8 and toUtf8 and is valid UTF-8.

Callers will notice a few consequences. gbkByteLength should count 2 for such a character where it counted 1 for the '?', in line with its header, which counts Chinese characters as two bytes. The MD5 helper hashes toGbk(text), so a text containing one of these characters hashes differently from now on. I accept that, because the old hash was really that of a '?', and text without these characters is unaffected. Whether the receipt printer has a glyph for the code is a matter of its own setup.

Tests should pin down the corners of each area in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. A1 7E and A1 80 belong there too, as the neighbours of the gap, with U+E504 and U+E505. A round trip over all codes from U+E000 to U+E765 would catch any slip in the row arithmetic.

Beyond that, one case should put ordinary Chinese text directly behind a user-defined character, since that is where the reading side goes wrong today. Another should check that U+E766, the first code behind the last area, gets nothing from the new table, and that a lone AA at the end of the input remains a single '?'. Several user-defined characters in a row are also worth a case, because each of them passes through the replacement code.

@@ -7,6 +7,14 @@
 #include <iconv.h>
 
 namespace {
+
+// What to write for a sequence that iconv refuses, and how many bytes of input it stands for.
+struct Replacement
+{
+    char bytes[3];
+    size_t size;
+    size_t taken;
+};
 
 // iconv_t keeps shift state, so each thread gets its own pair; opening one costs a module
 // look-up, which the padding of every slip line should not pay again.
@@ -24,11 +32,11 @@
     Converter &operator=(const Converter &) = delete;
 
     /**
-     * Converts `in`; an invalid input sequence is replaced by '?' and conversion goes on after
-     * `skip(bytes, left)` bytes of input.
+     * Converts `in`; where iconv refuses the input, the Replacement that `replace(bytes, left)`
+     * returns is written and conversion goes on after the bytes it has taken.
      */
-    template<typename Skip>
-    QByteArray convert(const QByteArray &in, Skip skip)
+    template<typename Replace>
+    QByteArray convert(const QByteArray &in, Replace replace)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         QByteArray out;
@@ -48,18 +56,17 @@
                 continue;
             }
             // EILSEQ or EINVAL (a sequence cut off at the end)
-            if (dstLeft < 1) {
+            const Replacement r = replace(reinterpret_cast<const unsigned char *>(src), srcLeft);
+            if (dstLeft < r.size) {
                 const qsizetype used = dst - out.data();
                 out.resize(out.size() + 16);
                 dst = out.data() + used;
                 dstLeft = size_t(out.size() - used);
             }
-            *dst++ = '?';
-            --dstLeft;
-            const size_t n
-                = qMin(srcLeft, skip(reinterpret_cast<const unsigned char *>(src), srcLeft));
-            src += n;
-            srcLeft -= n;
+            dst = std::copy_n(r.bytes, r.size, dst);
+            dstLeft -= r.size;
+            src += r.taken;
+            srcLeft -= r.taken;
         }
         out.resize(dst - out.data());
         return out;
@@ -115,9 +122,65 @@
     return i;
 }
 
-size_t oneByte(const unsigned char *, size_t)
-{
-    return 1;
+// The user-defined characters of CP936, which iconv's GBK leaves out: three areas of two-byte
+// codes that Windows numbers row by row from U+E000 to U+E765.
+struct UserArea
+{
+    uchar firstLead;
+    uchar lastLead;
+    uchar firstTrail;
+    uchar lastTrail;
+    char16_t firstCode;
+};
+
+constexpr UserArea userAreas[] = {
+    { 0xAA, 0xAF, 0xA1, 0xFE, 0xE000 },
+    { 0xF8, 0xFE, 0xA1, 0xFE, 0xE234 },
+    { 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6 },
+};
+
+// Characters per lead byte; 0x7F is never a trail byte, which leaves a gap in the last area.
+constexpr int rowLength(const UserArea &a)
+{
+    return a.lastTrail - a.firstTrail + (a.firstTrail < 0x7F ? 0 : 1);
+}
+
+// UTF-8 for GBK bytes that iconv refuses: a user-defined character, or '?' for one byte.
+Replacement replaceGbk(const unsigned char *p, size_t left)
+{
+    if (left >= 2 && p[1] != 0x7F) {
+        for (const UserArea &a : userAreas) {
+            if (p[0] < a.firstLead || p[0] > a.lastLead || p[1] < a.firstTrail
+                || p[1] > a.lastTrail)
+                continue;
+            const int gap = a.firstTrail < 0x7F && p[1] > 0x7F ? 1 : 0;
+            const int code = a.firstCode + (p[0] - a.firstLead) * rowLength(a)
+                + (p[1] - a.firstTrail - gap);
+            return { { char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                       char(0x80 | (code & 0x3F)) },
+                     3, 2 };
+        }
+    }
+    return { { '?' }, 1, 1 };
+}
+
+// GBK for a UTF-8 character that iconv refuses: a user-defined character, or '?'.
+Replacement replaceUtf8(const unsigned char *p, size_t left)
+{
+    const size_t taken = utf8SequenceLength(p, left);
+    if (taken == 3) {
+        const int code = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        for (const UserArea &a : userAreas) {
+            const int index = code - a.firstCode;
+            if (index < 0 || index >= (a.lastLead - a.firstLead + 1) * rowLength(a))
+                continue;
+            int trail = a.firstTrail + index % rowLength(a);
+            if (a.firstTrail < 0x7F && trail >= 0x7F)
+                ++trail;
+            return { { char(a.firstLead + index / rowLength(a)), char(trail) }, 2, taken };
+        }
+    }
+    return { { '?' }, 1, taken };
 }
 
 } // namespace
@@ -153,11 +216,10 @@
             left = size_t(read.size());
             continue;
         }
-        gbk.append('?');
-        const size_t n
-            = qMin(left, utf8SequenceLength(reinterpret_cast<const unsigned char *>(src), left));
-        src += n;
-        left -= n;
+        const Replacement r = replaceUtf8(reinterpret_cast<const unsigned char *>(src), left);
+        gbk.append(r.bytes, qsizetype(r.size));
+        src += r.taken;
+        left -= r.taken;
     }
 }
 
@@ -166,7 +228,7 @@
     if (bytes.isEmpty())
         return {};
     thread_local Converter converter("UTF-8", "GBK");
-    return QString::fromUtf8(converter.convert(bytes, oneByte));
+    return QString::fromUtf8(converter.convert(bytes, replaceGbk));
 }
 
 int gbkByteLength(const QString &text)
